The GUI thread is woken for posted results at most once every 100 ms, and only code can change that. Someone on a slow machine who wants fewer wakes, or someone who wants results on screen sooner, has to rebuild the program. Let the environment variable QV_GUI_SPACING_MS set the starting spacing in whole milliseconds, from 0 to 10000. Unset or empty keeps today's 100 ms. Any other value should also keep 100 ms, with a warning that quotes it, and must not stop the program from starting. SetSpacing keeps working as it does now.

The poster limits how often the GUI thread wakes for work sent by other threads. The header fixes the starting value as kDefaultSpacing, 100 ms, and FSpacing is initialised from it. The constructor goes straight to creating its descriptors and never considers another value. The only other way in is SetSpacing, which needs a caller in the program. The right pace depends on the machine and on the person watching, so this is a gap for whoever runs a finished build.

An environment variable suits this because the choice is made once, before the window exists, and needs neither a settings page nor a stored format. It also stays inside this class: the constructor can read the variable and pass the result to SetSpacing, so no declaration changes and no other file has to know. I name it QV_GUI_SPACING_MS, with the unit in the name, so that a bare number is unambiguous.

The read belongs at the very top of the constructor, before eventfd is called. At that point there is no descriptor to leak if something throws, and the poster is not yet installed in the executor, so no Post can see the old spacing first. Going through SetSpacing rather than assigning FSpacing keeps one path for the value, including the mutex and the existing clamp. When the variable is unset, the call stores kDefaultSpacing again, which changes nothing.

Take a last run at 1030 ms on the monotonic clock. The expression in Post divides by the spacing, adds one and multiplies back, so at 100 ms the next wake is due at 1100 ms. Today that is the result whatever the environment holds. With the variable set to 40, the quotient is 25 and the wake is due at 1040 ms. With 250, the quotient is 4 and the wake is due at 1250 ms. The arithmetic itself needs no change.

For parsing I prefer std::from_chars to the two obvious alternatives. Qt's integer reader for environment variables detects the base from the prefix, so 040 would silently mean 32. The strtol family skips leading blanks and stops quietly at the first foreign character. With from_chars the base is always ten, and comparing the stop position with the end of the text shows whether the whole value was a number. A value of 40ms therefore stops at the m and is refused instead of half understood.

Range is a separate question from syntax. SetSpacing accepts anything up to about 73 years, and the tests rely on that, since they pass huge values and expect at least 70 years back. A person typing into a shell is in a different position: one extra digit or two gives a window that shows its first results and then appears frozen. I limit the variable to 10000 ms, which is already a very slow display, and leave the limit in SetSpacing alone. A short comment at each limit explains why they differ, because otherwise someone may later merge them and break the callers that pass large spacings.

The bounds are inclusive at both ends. Zero is meaningful, because the header documents it as waking for every post, so it must be accepted. 10000 is accepted and 10001 is refused. A negative number such as -5 parses correctly but fails the range check. SetSpacing would clamp it to zero, but for typed input that would turn a mistake into the most wakeful setting there is. A number with twenty nines does not fit the 64-bit count, so from_chars reports an error and the value takes the same refusal path without wrapping.

A refused value has to be handled without drama. The constructor already throws std::runtime_error when a descriptor cannot be created, but without a descriptor the poster cannot work at all, whereas a mistyped pace leaves a perfectly good default. Throwing would keep the program from starting over a preference. Silence would be wrong too, because the user would believe the setting had taken effect. So I call qWarning with the variable's name, the text as given, the accepted range and the spacing that is kept. Qt is already in use here, so the message goes wherever the program sends its Qt messages.

An empty value counts as unset and gives no warning. Clearing a variable by assigning nothing to it is common in shells and launch scripts, and it expresses no wish that could be misread.

One existing comment needs care. Post explains that the charts' refresh timers, which run at 100 ms, settle on the same grid as the drains, so that both share wakes. That is true at 100 ms and at its multiples, but at 250 ms the points at 250 and 750 fall between ticks and only those at 500 and 1000 coincide. SetSpacing can already cause this, but the variable makes it an everyday case, so the comment should state the limit. The cost is a few extra wakes, and neither the order of the drains nor their delivery depends on it.

A test should set the variable, construct a poster and check Spacing: 40 gives 40 ms, 0 gives zero and 10000 gives 10000 ms, while 10001, -5, 40ms and an empty value all give kDefaultSpacing. It should also check that a later SetSpacing still takes effect over the variable. The poster installs itself when constructed and uninstalls itself when destroyed, so these cases must not run beside the poster the existing tests share; a process of their own is the safest place.

Existing callers see no difference while the variable is unset. If it is set in the environment of a test run, the present assertion that Spacing equals the expected constant would probably fail, which is correct behaviour but worth remembering on a developer's machine. The variable is read only at construction, so changing it later has no effect on a poster that already exists.

@@ -6,19 +6,34 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ErrorDisplay.h"
 
 namespace qv {
 
 namespace {
+
+// The user's choice of the spacing, in whole milliseconds; read once, when the
+// poster is created. Unset or empty keeps TQtMainThreadPoster::kDefaultSpacing.
+constexpr const char* kSpacingVariable = "QV_GUI_SPACING_MS";
+
+// The longest spacing the variable may ask for. SetSpacing takes far longer
+// ones, but a window that shows its results later than this looks hung, and a
+// digit too many is easily typed.
+constexpr std::chrono::milliseconds kLongestFromEnvironment{10'000};
 
 std::chrono::nanoseconds MonotonicNow() {
   timespec now{};
@@ -37,9 +52,38 @@
   [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
 }
 
+// Reads a whole decimal number of milliseconds. Empty if `text` holds anything
+// else, or a spacing outside zero to kLongestFromEnvironment.
+std::optional<std::chrono::milliseconds> ParseSpacing(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number too large for `count` is an error as well; it does not wrap.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds value(count);
+  if (value < std::chrono::milliseconds::zero() || value > kLongestFromEnvironment) return std::nullopt;
+  return value;
+}
+
+// The spacing a new poster starts with: the user's, or else the default.
+std::chrono::milliseconds InitialSpacing() {
+  constexpr auto kDefault = TQtMainThreadPoster::kDefaultSpacing;
+  const char* const text = std::getenv(kSpacingVariable);
+  if (!text || !*text) return kDefault;
+  if (const auto value = ParseSpacing(text)) return *value;
+  // A mistyped pace is no reason not to start, but the user should learn that
+  // it has no effect.
+  qWarning("%s: \"%s\" is not a whole number from 0 to %lld; keeping a spacing of %lld ms", kSpacingVariable, text,
+           static_cast<long long>(kLongestFromEnvironment.count()), static_cast<long long>(kDefault.count()));
+  return kDefault;
+}
+
 }  // namespace
 
 TQtMainThreadPoster::TQtMainThreadPoster() {
+  // First of all: no descriptor is open yet, and nobody can post before the
+  // executor knows this poster, so every wake follows the chosen spacing.
+  SetSpacing(InitialSpacing());
   FWakeFd = CheckedFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
   FTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   if (FTimerFd < 0) {
@@ -66,6 +110,8 @@
 void TQtMainThreadPoster::SetSpacing(std::chrono::milliseconds value) {
   // Clamped while still in milliseconds: nanoseconds hold a few hundred years
   // at most, and the grid arithmetic in Post adds the spacing to the clock.
+  // kLongestFromEnvironment does not apply here: it guards against typing
+  // errors, while callers in the program may ask for any spacing.
   constexpr auto kLongest =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 4);
   value = std::clamp(value, std::chrono::milliseconds::zero(), kLongest);
@@ -92,7 +138,10 @@
     FWoken = true;
     // The next point of the spacing's grid after the last run: the charts'
     // refresh timers (coarse Qt timers of 100 ms) settle on the same grid of
-    // the monotonic clock, so their ticks and the drains share wakes.
+    // the monotonic clock, so their ticks and the drains share wakes. That
+    // holds for the default spacing and its multiples. Any other spacing, from
+    // SetSpacing or the environment, meets the ticks only at the common
+    // multiples of the two; that costs some extra wakes and nothing else.
     due = FSpacing.count() > 0 ? (FLastRun / FSpacing + 1) * FSpacing : FLastRun;
   }
   // Only the post that set FWoken gets here, so one wake is on its way at a
